When a skew is forced from the data window, the menu memo does not say when the typed angle goes unused because the abutment's section has no diaphragm line. It also accepts an angle of a quarter turn or more, typically degrees typed where radians are expected, without a word. The memo should report both cases, so the user can correct the input. The drawn geometry must stay the same.

The forced skew is a text the user types, and esviaje_forzado_est turns it into a number. Today that function complains only when convierte_real rejects the text. Any number that converts is returned silently, whatever its size. In fija_esviaje_estribo, an abutment whose section has riostra false gets cos_esvi 1.0 and sen_esvi 0.0, and nothing in that branch looks at forzar_esviaje. A user who forces a skew there gets a square abutment and no explanation.

Two inputs show the gap. With forzar_esviaje set and "0.35" typed for abutment 1, a section without riostra is drawn square and the memo gives no reason. With the new lines the geometry is still square, but the memo reads "esviaje forzado 0.35 sin aplicar en estribo 1: su sección no tiene riostra". With "30" typed and riostra true, the angle is taken as 30 radians, whose cosine is about 0.154, whereas 30 degrees would give about 0.866. The new lines still return 30.0, but first they write that the value reaches a quarter turn and that radians are expected.

I only report, and I do not correct. Applying the forced angle without a diaphragm line would contradict the documented rule that such an abutment has cosine 1. Converting large values from degrees would be a guess: 1.2 could be a large skew in radians or a small one in degrees. Replacing an excessive angle with 0 would change drawings that come out today. A memo line leaves the decision with the user, and escribe_mensaje_menu is already how this code reports a non-numeric skew. Both checks need the text that belongs to abutment k, so I move that choice into a small helper instead of repeating the conditional.

The unused-angle notice has to stay quiet when it has nothing useful to say. It returns early if forzar_esviaje is off, if the text does not convert, or if the angle is 0, because a zero skew is square anyway. That also covers the default text "0". A non-numeric text in the square branch therefore stays silent, as it is now; it would count as 0 in any case. The range check uses std::abs with >=, so negative angles are covered and exactly half of pi is reported. The data window's angles are in radians, so half of pi is the right limit, and the sheets probably divide by the cosine, which makes angles near it the most harmful ones.

Tests should pin down the memo and the geometry together. A forced "0.35" without riostra should add one notice and keep cosine 1, while "0" should add none. With riostra, "30" and "-30" should each add the range notice and still give the cosine of the typed value, and "0.35" should add nothing. A non-numeric text with riostra should still produce its two existing lines. The extra lines also reach the project's tracking log when a job is open, so a test that compares the whole memo for one of these inputs would need to expect them.

@@ -35,13 +35,34 @@
   if (!carpeta.empty()) fija_carpeta_actual(carpeta);
 }
 
+// The text of the skew typed in the data window for abutment k.
+const std::string& texto_esviaje_forzado_est(int k) {
+  return k == 1 ? AjustesEstribos.esviaje_forzado_1 : AjustesEstribos.esviaje_forzado_2;
+}
+
+// Tells in the memo that the skew forced for abutment k is not applied, its deck section having
+// no diaphragm line. Nothing to tell when no skew is forced or the one typed counts as 0.
+void avisa_esviaje_forzado_sin_aplicar(int k) {
+  if (!AjustesEstribos.forzar_esviaje) return;
+  const std::string& texto = texto_esviaje_forzado_est(k);
+  double angulo = 0.0;
+  if (!convierte_real(recorta(texto), angulo) || angulo == 0.0) return;
+  escribe_mensaje_menu("esviaje forzado " + texto + " sin aplicar en estribo " +
+                       entero_a_texto(k) + ": su sección no tiene riostra");
+}
+
 // The skew angle typed in the data window for abutment k (radians). A text that is not a number
-// counts as 0, with the two memo lines of a value that is not numeric.
+// counts as 0, with the two memo lines of a value that is not numeric. An angle of a quarter turn
+// or more (degrees typed for radians, most likely) is used as typed, with a memo line.
 double esviaje_forzado_est(int k) {
-  const std::string& texto =
-      k == 1 ? AjustesEstribos.esviaje_forzado_1 : AjustesEstribos.esviaje_forzado_2;
+  const std::string& texto = texto_esviaje_forzado_est(k);
   double angulo = 0.0;
-  if (convierte_real(recorta(texto), angulo)) return angulo;
+  if (convierte_real(recorta(texto), angulo)) {
+    if (std::abs(angulo) >= std::numbers::pi / 2.0)
+      escribe_mensaje_menu("esviaje forzado " + texto + " en estribo " + entero_a_texto(k) +
+                           " alcanza un cuarto de vuelta: se esperan radianes");
+    return angulo;
+  }
   escribe_mensaje_menu("dato no numérico en esviaje forzado: " + texto);
   escribe_mensaje_menu("asignaré un valor a esviaje forzado=0");
   return 0.0;
@@ -58,6 +79,7 @@
   punto_replanteo_1& re1 = copia.re1.punto[k];
   datos_geometria& geometria = copia.geometria[k];
   if (!seccion.riostra) {
+    avisa_esviaje_forzado_sin_aplicar(k);
     // Square abutment: the records agree with the cosine the sheets get, so no sheet divides by 0.
     re1.cos_esvi = 1.0;
     re1.sen_esvi = 0.0;
